Packing and extraction give up as soon as Windows is short of memory or I/O resources. A single read or write can be as large as 64 MiB, and if the system refuses it for lack of resources, the whole operation fails, although smaller transfers might well succeed. Extraction also fails if the 1 MiB buffer for small writes cannot be allocated. In both situations the streams should carry on more slowly, with file contents intact and in order. Reads and archive writes may then report shorter counts. Errors with other causes, and shortages that persist even for small transfers, should still be reported with today's codes.

The three transfer paths here share one pattern. `InFileStream::Read`, `OutFileStream::Write` and `ExtractFileStream::WriteThrough` each take the smaller of the requested size and `kMaxIo`, which is 64 MiB, and make one `ReadFile` or `WriteFile` call with it. If the call returns FALSE, the last error becomes an HRESULT and is returned or stored. Nothing distinguishes a dead disk from a system that merely could not handle a request of that size at that moment.

That distinction matters on Windows. A large transfer can need locked pages, pool memory or quota in proportion to its size, and network redirectors and loaded machines do refuse big requests with `ERROR_NO_SYSTEM_RESOURCES` or a related code. Such a refusal concerns the request and not the file: the same bytes can often go through in smaller pieces. With a ceiling of 64 MiB, the present code is exposed to this.

The second weakness has the same character. `ExtractFileStream::Write` allocates its 1 MiB buffer on the first small write and returns `E_OUTOFMEMORY` when `new (std::nothrow)` yields null. The buffer is only there for speed, since the data is already in the caller's memory and the file is open. The public header describes its out-of-memory code with the remark that callers retry with less, so a missing convenience buffer can probably cost a whole extraction run.

I therefore want one rule for both: when resources are short, get slower before failing. For transfers, a small template in the anonymous namespace, `Transfer`, makes the call, examines the error and repeats the call with half the size if the error is a shortage. `ReadSome` and `WriteSome` wrap it for the two Win32 functions, so the three call sites share one policy and no loop is written three times.

The simplest alternative is to lower `kMaxIo` to something like 1 MiB. That would make every healthy system pay with more calls for a problem that is rare, and it would still fail outright if even that size were refused. Reducing the size only after a refusal leaves the normal path as it is today: the first call has the same size, and if it succeeds there is no second one.

The set of errors that count as a shortage has to be narrow. `IsShortage` accepts the two out-of-memory codes, the three system-resource codes and the two quota codes. A full disk, a lost network connection or a lock violation is not among them, so those come back at once with the HRESULT they have now. Repeating them in smaller pieces would only delay the report, and on a full disk it could also write more fragments before failing anyway.

Halving needs a floor. I choose 64 KiB as `kMinIo`, because a system that refuses even that much is really out of resources. A 64 MiB request that is refused at every size is tried at 11 sizes, from 64 MiB down to 64 KiB, and then fails with the code of the last refusal. A request that is already 64 KiB or smaller is tried exactly once, as now. Taking the maximum of half the chunk and `kMinIo` means that 100 KiB steps to 64 KiB and not to 50 KiB.

Repeating a transfer is only correct if the refused call moved nothing. Windows sets the transferred count to zero before it starts, and a request turned down for lack of resources should leave both the count and the file pointer alone. I still check the count: if a failed call reports any bytes, `Transfer` returns the error and does not repeat it, because a second attempt could then put data in the wrong place or skip some.

An example shows the difference. Suppose `WriteThrough` gets 614400 bytes, which is 600 KiB, and the system refuses anything above 256 KiB with `ERROR_NO_SYSTEM_RESOURCES`, code 1450. At present the only `WriteFile` call fails, `error_` becomes 0x800705AA and the file is lost. Under the new code 614400 and 307200 are refused, 153600 is accepted, and four writes of 153600 bytes complete the block.

The four writes follow directly because the reduced size is kept in a local `limit` for the rest of the block; otherwise the second round of the loop would begin with a refusal again. `Read` and `OutFileStream::Write` start from `kMaxIo` on each call, as remembering the size there would need a member in the class declaration. They return a short count, which the interface already permits: the caller continues with the remainder, and a few refused calls are cheap beside a transfer of this kind.

For the missing buffer, the fallback is to treat a small write like a large one and send it through `WriteThrough`. Take a first write of 4096 bytes when 1 MiB cannot be allocated. Today the result is `E_OUTOFMEMORY` with `*processed` at 0. Afterwards the 4096 bytes go straight to the file, `*processed` is 4096 and `onWritten_` is told 4096. A smaller buffer would be another option, but its capacity would have to be stored in the object, and the present overflow test relies on the fixed `kWriteBuffer`.

Order in the file stays safe on this path. `used_` grows only after data has been copied into the buffer, so while `buffer_` is null nothing is waiting, and the `Flush` before the direct write probably has nothing to do. I keep that call anyway, so that both kinds of direct write share one branch. Each later small write tries the allocation again, which lets the stream return to gathering once memory is available. From then on small data is buffered, and a large write still flushes it first.

A few details must not shift. `WriteThrough` still treats a successful write of zero bytes as a failure, because its loop would otherwise spin, and it still records the error in `error_`. The split of `LastErrorHresult` into a version that takes the code and one that fetches it keeps the `E_FAIL` result for a failure without a code. The comment at the top promises at most one call per megabyte for small writes, which is no longer true without a buffer, so it has to change too.

A test should pin the file contents first: with the buffer allocation made to fail, a mix of 4096-byte and 600 KiB writes must produce exactly the concatenated input, and every reported count must equal the size passed in. Refused transfers need fault injection around `WriteFile` and `ReadFile`. There I would check that the 600 KiB case completes with every byte in place, that a constant refusal still returns 0x800705AA, and that a disk-full error is returned after a single call.

@@ -1,6 +1,8 @@
 // File streams for 7-Zip. Extraction speed depends mostly on the writer: it
-// never copies a large block and makes one WriteFile call per megabyte at
-// most for small ones.
+// never copies a large block, and gathers small ones into about one WriteFile
+// call per megabyte. When Windows runs short of resources the streams get
+// slower before they fail: a refused transfer is repeated in smaller pieces,
+// and small writes go out one by one if there is no memory to gather them in.
 #include "Streams.h"
 
 #include "ItemPath.h"
@@ -15,11 +17,66 @@
 // Each Read or Write passes at most 64 MiB to the system, and reports the count actually done so
 // the caller can continue.
 constexpr DWORD kMaxIo = 1u << 26;         // largest single WriteFile/ReadFile
-
-HRESULT LastErrorHresult() {
-  const DWORD e = GetLastError();
+// A transfer that Windows refuses for lack of resources is repeated at half the size, down to
+// this size. A transfer this small that is still refused is a real failure.
+constexpr DWORD kMinIo = 1u << 16;         // smallest size a refused transfer is cut to
+
+HRESULT ErrorHresult(DWORD e) {
   // A failure with no last-error code still reports a failure, as E_FAIL.
   return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+HRESULT LastErrorHresult() { return ErrorHresult(GetLastError()); }
+
+// True for the errors by which Windows says that it lacks the memory, pool or
+// quota for a transfer. The same bytes may still go through in smaller pieces.
+// A full disk is not such an error.
+bool IsShortage(DWORD e) {
+  switch (e) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one transfer of at most `*limit` bytes through `call(chunk, done)`,
+// a ReadFile or WriteFile. While the call is refused for lack of resources,
+// it is repeated at half the size, and `*limit` is lowered to that size so
+// that the caller's next transfer starts there.
+template <typename Call>
+HRESULT Transfer(DWORD size, DWORD* limit, DWORD* done, Call call) {
+  DWORD chunk = std::min(size, *limit);
+  for (;;) {
+    *done = 0;
+    if (call(chunk, done)) return S_OK;
+    const DWORD e = GetLastError();
+    // A call that failed after moving some bytes is not repeated: the file pointer may have moved.
+    if (!IsShortage(e) || *done != 0 || chunk <= kMinIo) return ErrorHresult(e);
+    chunk = std::max(chunk / 2, kMinIo);
+    *limit = chunk;
+  }
+}
+
+// Reads up to `size` bytes; `*read` may be less, and 0 means end of file.
+HRESULT ReadSome(HANDLE file, void* data, DWORD size, DWORD* read) {
+  DWORD limit = kMaxIo;
+  return Transfer(size, &limit, read, [&](DWORD chunk, DWORD* done) {
+    return ReadFile(file, data, chunk, done, nullptr);
+  });
+}
+
+// Writes up to `size` bytes, at most `*limit` of them; `*written` may be less.
+HRESULT WriteSome(HANDLE file, const void* data, DWORD size, DWORD* limit, DWORD* written) {
+  return Transfer(size, limit, written, [&](DWORD chunk, DWORD* done) {
+    return WriteFile(file, data, chunk, done, nullptr);
+  });
 }
 
 HRESULT SeekFile(HANDLE file, Int64 offset, UInt32 origin, UInt64* newPosition) {
@@ -58,7 +115,9 @@
   if (processed) *processed = 0;
   DWORD read = 0;
   // A shorter read than asked is returned as success, and zero bytes means end of file.
-  if (!ReadFile(file_, data, std::min<UInt32>(size, kMaxIo), &read, nullptr)) return LastErrorHresult();
+  // A read cut down for lack of resources is such a shorter read.
+  const HRESULT hr = ReadSome(file_, data, size, &read);
+  if (hr != S_OK) return hr;
   if (processed) *processed = read;
   return S_OK;
 }
@@ -94,7 +153,10 @@
 STDMETHODIMP OutFileStream::Write(const void* data, UInt32 size, UInt32* processed) noexcept {
   if (processed) *processed = 0;
   DWORD written = 0;
-  if (!WriteFile(file_, data, std::min<UInt32>(size, kMaxIo), &written, nullptr)) return LastErrorHresult();
+  // A write cut down for lack of resources reports its shorter count, and the caller continues.
+  DWORD limit = kMaxIo;
+  const HRESULT hr = WriteSome(file_, data, size, &limit, &written);
+  if (hr != S_OK) return hr;
   if (processed) *processed = written;
   return S_OK;
 }
@@ -126,12 +188,16 @@
 
 bool ExtractFileStream::WriteThrough(const void* data, DWORD size) {
   const auto* p = static_cast<const uint8_t*>(data);
+  // Lowered when Windows refuses a size, so the rest of the block goes out in the size that worked.
+  DWORD limit = kMaxIo;
   while (size > 0) {
     DWORD written = 0;
-    // A write of zero bytes counts as failure, which keeps the loop from spinning. The error is
-    // kept in error_ and fails every later call.
-    if (!WriteFile(file_, p, std::min(size, kMaxIo), &written, nullptr) || written == 0) {
-      error_ = LastErrorHresult();
+    HRESULT hr = WriteSome(file_, p, size, &limit, &written);
+    // A write of zero bytes counts as failure, which keeps the loop from spinning.
+    if (hr == S_OK && written == 0) hr = LastErrorHresult();
+    if (hr != S_OK) {
+      // The error is kept in error_ and fails every later call.
+      error_ = hr;
       return false;
     }
     p += written;
@@ -144,19 +210,21 @@
   if (processed) *processed = 0;
   // Once a write has failed, every later Write returns that same error.
   if (error_ != S_OK) return error_;
-  // Buffered bytes are flushed before a large write goes straight to the file, so the file keeps
-  // its order: a 600 KiB write (at least 512 KiB) goes direct.
-  if (size >= kWriteBuffer / 2) {
+  // Small writes are gathered; a 600 KiB write (at least 512 KiB) goes direct.
+  bool gather = size < kWriteBuffer / 2;
+  if (gather && !buffer_) {
+    // The buffer is made on the first small write, without throwing, since Write is noexcept. With
+    // no memory for it this write goes direct too, and the next small write tries again.
+    buffer_.reset(new (std::nothrow) uint8_t[kWriteBuffer]);
+    gather = buffer_ != nullptr;
+  }
+  if (!gather) {
+    // Buffered bytes are flushed before a direct write, so the file keeps its order.
     if (!Flush() || !WriteThrough(data, size)) return error_;
   } else {
     // A small write that would overflow the buffer flushes it first: 900 KiB used plus 200 KiB is
     // over 1 MiB.
     if (used_ + size > kWriteBuffer && !Flush()) return error_;
-    if (!buffer_) {
-      // The buffer is made on the first small write, without throwing, since Write is noexcept.
-      buffer_.reset(new (std::nothrow) uint8_t[kWriteBuffer]);
-      if (!buffer_) return E_OUTOFMEMORY;
-    }
     memcpy(buffer_.get() + used_, data, size);
     used_ += size;
   }
